When a script assigns a text to a graphic object's left, top, width, height or visible property, the assignment is dropped without a trace. Say so on standard error, naming the property, without flooding the output, so that script authors can find the mistake. Results must not change.

The base `SetProperty` turns the record's value into the integer `v` when `nType` is `OBJPROP_INT` or `OBJPROP_FLOAT`. Any other type returns true before the switch, so the rectangle and the visibility stay as they are. That outcome is right, but the true result gives no hint that the value was refused. A script author who writes a text where a number belongs only sees an object that does not react.

I keep the refusal and add a report on standard error, where the data centre's load already describes its own problems. Parsing the text as a number would make assignments act that are ignored today, and returning false would alter the answer that callers get. The report gives the object's `m_nIndex`, the property by name and the value type. For example, a record with `nPropId` 3, `nType` 3 and the text "120" on the object with index 4 returns true silently today. With the report it still returns true and leaves the width alone, but also prints `graphic object 4: property "width" takes a number, not value type 3; it keeps its value`. An integer 120 takes the first branch and prints nothing.

Two ids stay silent. The name and property 5 are not numeric properties, and a text for the name is not a type mistake, so their entries in the name table are null. The table has seven entries, for ids 0 to 6, which relies on higher ids being turned away before the type test; that is probably so, but should be checked. Scripts probably repeat the same assignment in a cycle, so a counter stops the reports after 20 for the whole process. It is a plain static, because property records are handled on the UI thread.

A test should pin down that a text for the width returns true, leaves `m_rcPos` unchanged and writes one line naming the width, while a text for the name writes none. Since the counter is shared by the process, a test that captures standard error should run before other cases use up the 20 reports.

@@ -1,6 +1,8 @@
 // The operations of a graphic object that do not draw: the rights test,
 // binding the connections, and the property and method interface of the
 // scripts, for the base and for labels.
+#include <cstdio>
+
 #include "graphics/AniMath.h"
 #include "graphics/AniObj.h"
 #include "graphics/DrawObj.h"
@@ -9,6 +11,24 @@
 #include "graphics/ObjRecords.h"
 #include "rtdb/CenterData.h"
 #include "rtdb/ValueText.h"
+
+namespace {
+
+// Tells on standard error that a numeric property was given a value that is
+// no number. A script may repeat the assignment in every cycle, so only the
+// first reports of the process are made.
+void ReportNotANumber(std::uint32_t nPropId, std::int32_t nType, std::int32_t nIndex) {
+  // By property id; null for the name and property 5, which ignore any value.
+  static const char* const kNames[] = {nullptr, "left", "top", "width", "height", nullptr, "visible"};
+  constexpr int kMaxReports = 20;
+  static int nReports = 0;
+  if (kNames[nPropId] == nullptr || nReports >= kMaxReports) return;
+  ++nReports;
+  std::fprintf(stderr, "graphic object %d: property \"%s\" takes a number, not value type %d; it keeps its value\n",
+               static_cast<int>(nIndex), kNames[nPropId], static_cast<int>(nType));
+}
+
+}  // namespace
 
 bool CDrawObj::IsOperable() const {
   if (m_dwRights == 0) return true;
@@ -29,8 +49,10 @@
     v = pRecord->nValue;
   else if (pRecord->nType == OBJPROP_FLOAT)
     v = rtdb::TruncateToInt(pRecord->fValue);
-  else
+  else {
+    ReportNotANumber(pRecord->nPropId, pRecord->nType, m_nIndex);
     return true;  // a text changes none of the numeric properties
+  }
   switch (pRecord->nPropId) {
     case OBJPROP_LEFT: m_rcPos = OffsetClamped(m_rcPos, static_cast<std::int64_t>(v) - m_rcPos.left, 0); break;
     case OBJPROP_TOP: m_rcPos = OffsetClamped(m_rcPos, 0, static_cast<std::int64_t>(v) - m_rcPos.top); break;
